The result grid cannot show some column types. INT128 totals, DECFLOAT numbers, and times or timestamps with a time zone come out as empty cells, so they look exactly like nulls. Strings in the character set OCTETS, such as generated UUIDs, are decoded as UTF-8 and come out as garbage, and a fixed-length one even loses trailing bytes that happen to equal a blank. People use the grid to check their data, so both mislead. Show the former as readable text with no digit lost, and the latter as uppercase hexadecimal digits covering every byte. Nulls should still give empty cells.

Value picks a conversion by the column's sqltype with the null bit masked off, and its default branch returns an empty QVariant. The comment there says so openly: a type that is not listed gives an empty cell, just as a null does. That is the first half of the problem, because somebody reading the grid has no way to tell a missing value from one that the console does not know how to read.

The types that end there are not exotic. On a Firebird 4 server, a sum over a BIGINT or a NUMERIC(18,2) column is an INT128, and CURRENT_TIMESTAMP is a timestamp with a time zone. Ordinary console queries therefore produce blank columns, and nothing reports an error, since the fetch itself succeeds.

The second half concerns strings that are not text. A column in the character set OCTETS arrives as SQL_TEXT or SQL_VARYING like any other string, and both cases pass the bytes to QString::fromUtf8. Bytes that are not valid UTF-8 become replacement characters, so different values can look the same. The SQL_TEXT case also chops blanks at the end, which is right for padded text but wrong for bytes, where 0x20 is data.

For the unread types, the obvious route is one more case per type in Value. I decide against it. INT128 needs 128-bit division to produce decimal digits, DECFLOAT needs a decoder for its decimal format, and the zoned types need a table that maps zone ids to names. The constants for these types also exist only in newer versions of ibase.h, so the code would need conditional compilation just to name them.

The API offers a simpler way: the client may alter the type and length in the output descriptor before fetching, and the server then converts each value to what the descriptor requests. BindOutput already walks over the columns and sizes a buffer for each, so it is the natural place. A column whose type Value cannot read is turned into a SQL_VARYING there, and from then on the existing SQL_VARYING case handles it.

I decide by exclusion. IsReadAsStored lists the types that have a case in Value, and anything else goes through RequestText. This needs no Firebird 4 constants, and a type that a later server adds is requested as text as well. The price is that the list and the switch have to stay in step, so the comment on IsReadAsStored says what happens if they do not.

RequestText has to change more than the type. For a string column, sqlsubtype carries the character set, while for an INT128 the same field tells NUMERIC from DECIMAL with small numbers. A NUMERIC has subtype 1, which read as a character set means OCTETS, and the converted number would then be shown as hexadecimal digits. Setting the subtype to 0, the character set NONE, avoids that. The scale is cleared too, because the server writes the decimal point into the text itself.

The length needs a bound. A timestamp takes 24 characters, and a blank plus a region name of up to 32 brings it to 57. A DECFLOAT(34) takes at most 42 and an INT128 at most 41, counting sign and point. I choose 64 bytes, which covers all of them. The resize in BindOutput adds the two length bytes and one spare byte, so such a buffer holds 67 bytes. The order matters here: the local type has to be read after the conversion request, otherwise the two extra bytes are missing.

Take a NUMERIC(38,2) total of 12345678901234567890.12. Under the present lines its type matches no case, so the cell is empty. Under the new ones the column is requested as a varying string of up to 64 bytes, the server delivers the characters 12345678901234567890.12, and the cell shows exactly that. Requesting a SQL_DOUBLE instead would keep the cell numeric but would round a value of this size, so text is the better choice.

The consequence is that these cells hold strings, and sorting compares them as text. The comment in Open claims that values keep their type so that numbers and dates sort as such, which would be misleading for these columns, so I qualify it. Returning numbers for the INT128 values that happen to fit 64 bits would mix types within one column, and that would make sorting harder to understand.

For OCTETS, the check belongs in Value and not in BindOutput, because the bytes already arrive intact and only their presentation is wrong. IsBinary compares the low byte of sqlsubtype with 1, since the high byte holds the collation. HexText then takes the explicit length, so zero bytes inside the value do not end it early. In the SQL_TEXT case the test comes before the decoding and the chopping, so the full column length is shown.

As an example, take a CHAR(4) in OCTETS that holds the bytes 0A FF 41 20. Today the cell becomes a line break, a replacement character and the letter A, and the final 20 is chopped as a blank. With the new lines it reads 0AFF4120. Those digits can also be pasted into a query as x'0AFF4120'. I considered writing 16-byte values in the dashed UUID form, but an MD5 digest has the same length, so plain digits are the only form that does not guess.

Callers need no adjustment. The SQL manager prepares a statement and then calls either Open or Execute, and neither signature changes. The nearest thing to a new risk is a type that the server refuses to convert to text: that would presumably surface as a failed statement with the server's message, where the cell is blank today. For the types named in the request the server does have a text form, and an error for anything stranger is more honest than a blank.

A test needs a live Firebird 4 database. It should select an INT128 with a negative scale, a DECFLOAT(34) with all its digits, and a timestamp with a region name, and expect non-empty text in each cell. It should also select a null of one of these types and expect an invalid QVariant. For binary strings, a fixed-length value ending in 20 and a varying one containing 00 pin down that no byte is lost. An ordinary padded CHAR should still come back without its blanks.

@@ -25,6 +25,17 @@
 // transaction reads as its last committed version) and no waiting on locks.
 constexpr char kTransactionParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                            isc_tpb_rec_version, isc_tpb_nowait};
+
+// Room in bytes for a value that the server converts to text. The longest is a timestamp with a
+// region name: 24 characters, a blank and up to 32 for the name. A DECFLOAT(34) takes 42 at most
+// and an INT128 takes 41, both with sign and point.
+constexpr ISC_SHORT kConvertedLength = 64;
+
+// For a string column the low byte of sqlsubtype is the character set and the high byte the
+// collation. NONE passes the bytes on unchanged; OCTETS marks a string of bytes that is no text.
+constexpr int kCharsetMask = 0xFF;
+constexpr int kCharsetNone = 0;
+constexpr int kCharsetOctets = 1;
 
 // The descriptor ends in an array whose length varies, so it lives in raw bytes. The pointer is
 // good only until the storage is sized again.
@@ -58,6 +69,56 @@
     return negative ? '-' + digits : digits;
 }
 
+// Whether Value reads a column of this type (given without its null bit) in the form in which the
+// server keeps it. The list has to match the cases in Value: a type missing here is requested as
+// text, and one listed here without a case there would give empty cells.
+bool IsReadAsStored(int type) {
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BOOLEAN:
+    case SQL_BLOB:
+    case SQL_ARRAY:
+        return true;
+    default:
+        // INT128, DECFLOAT and the times and timestamps with a time zone end here. They are not
+        // named, because an ibase.h older than Firebird 4 has no constants for them.
+        return false;
+    }
+}
+
+// Changes the column's entry in the descriptor so that the server converts each value to text
+// while fetching.
+void RequestText(XSQLVAR& column) {
+    column.sqltype = SQL_VARYING;
+    column.sqllen = kConvertedLength;
+    // For an INT128 the subtype tells NUMERIC (1) from DECIMAL (2). Left in place, it would be
+    // taken for a character set, and 1 would mean OCTETS.
+    column.sqlsubtype = kCharsetNone;
+    // The server writes the decimal point into the text, so no scale is left to apply.
+    column.sqlscale = 0;
+}
+
+// Only meaningful for SQL_TEXT and SQL_VARYING; other types use sqlsubtype differently.
+bool IsBinary(const XSQLVAR& column) {
+    return (column.sqlsubtype & kCharsetMask) == kCharsetOctets;
+}
+
+// Two digits for each byte, as in the literal x'0AFF': the bytes 10 and 255 give "0AFF". The size
+// is passed because the bytes may include zeros.
+QString HexText(const char* data, int size) {
+    return QString::fromLatin1(QByteArray(data, size).toHex().toUpper());
+}
+
 QDate FbDate(ISC_DATE days) {
     // Day 0 is 17 November 1858, so day 40587 is 1 January 1970; earlier dates are negative
     // counts.
@@ -227,6 +288,10 @@
         XSQLVAR& column = sqlda->sqlvar[i];
         // The lowest bit of sqltype only tells whether the column may be null, so it is masked off
         // to compare types.
+        if (!IsReadAsStored(column.sqltype & ~1))
+            RequestText(column);
+        // Read only now, since the request above changes the type and the length, and the buffer
+        // has to fit what the server will really send.
         const int type = column.sqltype & ~1;
         // A varying text carries its length in two bytes before the text.
         buffers_[i].resize(column.sqllen + (type == SQL_VARYING ? 2 : 0) + 1);
@@ -286,7 +351,8 @@
         for (int i = 0; i < sqlda->sqld; ++i) {
             auto* item = new QStandardItem;
             // The value keeps its type, so the sorting proxy compares numbers and dates as such
-            // and not as text.
+            // and not as text. Scaled numbers and values that the server converted are text
+            // already and are compared as such.
             item->setData(Value(sqlda->sqlvar[i]), Qt::DisplayRole);
             item->setEditable(false);
             row << item;
@@ -329,6 +395,10 @@
     const char* data = column.sqldata;
     switch (column.sqltype & ~1) {
     case SQL_TEXT: {
+        // Bytes are shown over the full length of the column: a 0x20 at the end is data there and
+        // not padding.
+        if (IsBinary(column))
+            return HexText(data, column.sqllen);
         // Fixed-length text comes padded with blanks to its byte length.
         QString text = QString::fromUtf8(data, column.sqllen);
         // CHAR(5) holding "ab" arrives as "ab" and three blanks and is shown as "ab"; blanks
@@ -342,6 +412,9 @@
         // The values are copied out with memcpy because a byte buffer promises no alignment for
         // the wider types read below.
         std::memcpy(&length, data, sizeof length);
+        if (IsBinary(column))
+            return HexText(data + 2, length);
+        // Values that BindOutput requested as text come through here as well.
         return QString::fromUtf8(data + 2, length);
     }
     case SQL_SHORT:
@@ -401,7 +474,8 @@
     case SQL_ARRAY:
         return QStringLiteral("(ARRAY)");
     default:
-        // A type not listed above gives an empty cell, just as a null does.
+        // Not reached as long as IsReadAsStored lists just the types above, because BindOutput
+        // turns any other type into SQL_VARYING.
         return {};
     }
 }
